When a generation fails or a video is finished, the page shows the error card or the result, but the scroll position stays where it was. On a long page the user can be looking at another part and see no sign that anything has happened. Please have the page scroll to a new error message, and to the results when they first appear, in both the desktop and the compact layout. If the card is already fully in view, the page should stay still. Ordinary refreshes, window resizes and layout switches must not move it either.

At the moment `refresh` writes the error text into `m_error` and sets the card's visibility from `m_state->error()`. `refreshResults` does the same kind of thing for the results and ends by setting the visibility of `m_results`. Neither of them touches a scroll position. The content changes, but the user only notices if the right part of the page happens to be in the viewport.

This matters most in the compact layout, which is one column. The error card is probably near its top, while the results and the generate button are probably near its bottom. A user who presses the button and gets an error is therefore looking at the wrong end. On desktop the error and the results are probably both in the leading block of the embedded history, so someone who has scrolled down through old jobs misses them as well.

The simplest idea is to scroll whenever the error is set, but `refresh` runs for many reasons, including resizes. That would drag the user back to the same message again and again. I need to know whether the message is new. The visibility of `m_error` is a poor test, because moving a card to another parent hides it for a moment, so a layout switch would look like a new error. The header stays as it is, so I keep the last message in a dynamic property on `m_error` and compare texts. When the error is cleared, the stored text becomes empty. The same failure after a retry therefore counts as new, provided the state clears the error in between. If the same text is set twice without clearing, the page doesn't move the second time.

For the results I want the moment when the list goes from empty to filled. `refreshResults` still has the old list in `m_shownResults` and the old layout in `m_resultsDesktop` before it overwrites them, so the flag has to be computed there. It also requires the layout to be unchanged, because a switch rebuilds the cards for results that the user may already have seen. Results that replace other results don't scroll. Such a change may just be an update of a video on show, and moving the view for it would be a nuisance.

Timing is the delicate part. Right after `setVisible(true)` the card has no final geometry, and the scroll bar's range doesn't yet include it. A single shot with a zero delay isn't enough, since Qt queues it as an event, and it can run before the later layout requests that the first one triggers. A short real timer of 20 ms lets those queued events go first. The card is the timer's context object, so the callback is dropped if the card is destroyed with the page.

I prefer to look for the scroll area when the timer fires, by walking up the parents of the card. That way I don't have to choose between `m_compactScroll` and the history pane's area in two places, and a layout switch during the delay does no harm, as the walk finds the area that holds the card by then. If the card is no longer visible, for instance because the error has been cleared or the page is hidden, nothing happens. The scroll isn't made up for when the page is shown again.

`QScrollArea::ensureWidgetVisible` looks like the natural call, but it centres a widget that is taller than the viewport, which can hide the top of a tall result. I set the vertical scroll bar myself, so that the top of the card ends up `kGap` below the viewport's top edge, and I return early if the whole card is already visible. `setValue` clamps the value, so neither end of the page needs special treatment.

Take a compact viewport 600 pixels high, scrolled to 1400, with the error card at y 60 and 48 pixels high. Today the position stays at 1400 and the card is far above the view. With the change, 60 is less than 1400, so the bar goes to 60 minus 16, which is 44, and the message is readable. Now suppose the results appear at y 1980 with a height of 500, and the content grows to 2512. The target is 1964, the bar stops at its maximum of 1912, and the results are completely in view. Today the view would still end at 2000.

There is a cost: a user who is editing a field when a video arrives is moved away from it. I accept that, because it happens once per new message or first result and not on each refresh.

A test should scroll the compact area down, cause an error and wait for the card to come into view. It should then scroll away, trigger another refresh with the same error and check that the position holds. Further cases are a first result that arrives below the view, and a layout switch with results on show, which mustn't start a scroll. Checks of the position have to wait for the timer.

@@ -46,7 +46,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +84,37 @@
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The nearest scroll area around a card, or null when there is none.
+QScrollArea *scrollAround(const QWidget *card)
+{
+    for (QWidget *around = card->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(around))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls to a card that has just been shown, unless all of it is in view already. The card gets
+// its final place only after the pending layout requests and those they set off. A zero delay is
+// queued among them and could run too early, so this takes a short real timer.
+void revealLater(QWidget *card)
+{
+    // The card is the timer's context, so nothing runs once it has been destroyed.
+    QTimer::singleShot(std::chrono::milliseconds(20), card, [card] {
+        // Looked up only now, as a switch of layout may have moved the card in the meantime.
+        const QScrollArea *scroll = scrollAround(card);
+        if (!scroll || !card->isVisible())
+            return;
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        const int viewBottom = bar->value() + scroll->viewport()->height();
+        if (top >= bar->value() && top + card->height() <= viewBottom)
+            return;
+        // The top goes first, so a card taller than the view is read from its beginning.
+        bar->setValue(top - kGap);
+    });
 }
 
 // The modal history may outlive the page: a deletion asked after it went does nothing.
@@ -606,8 +639,18 @@
     m_workspace->setCurrentWidget(desktop ? m_desktop : m_compact);
 
     // With no error the card is given an empty text and hidden, so an old message doesn't linger.
-    m_error->setText(m_state->error().value_or(QString()));
+    const QString message = m_state->error().value_or(QString());
+    m_error->setText(message);
     m_error->setVisible(m_state->error().has_value());
+    // This runs for every change and resize, so the card remembers its last message and only a
+    // different one moves the view. Clearing the error clears the memory too, so the same failure
+    // after a retry is revealed again.
+    constexpr auto kLastMessage = "lastMessage";
+    if (m_error->property(kLastMessage).toString() != message) {
+        m_error->setProperty(kLastMessage, message);
+        if (!message.isEmpty())
+            revealLater(m_error);
+    }
     m_readOnly->setVisible(m_state->readOnly());
     m_templates->refresh();
     m_imageCard->refresh();
@@ -812,6 +855,10 @@
     // makes three.
     const bool rebuild =
         results.size() != m_shownResults.size() || m_resultsDesktop != m_desktopShown;
+    // The first results after an empty list are worth scrolling to. A switch of layout only shows
+    // results again, so it leaves the view alone.
+    const bool arrived = m_shownResults.isEmpty() && !results.isEmpty() &&
+                         m_resultsDesktop == m_desktopShown;
     m_shownResults = results;
     m_resultsDesktop = m_desktopShown;
     if (!rebuild) {
@@ -841,4 +888,6 @@
     // Setting this after a rebuild is enough, as the list can't become empty or stop being empty
     // without a change in its size.
     m_results->setVisible(!results.isEmpty());
-}
+    if (arrived)
+        revealLater(m_results);
+}
